The CSV and description fuzz target states the same facts in more than one place. The bound for a control character is spelled out both where expected text is blanked and where exported lines are checked. The title line above the records is allowed for by a separate "+ 1" in both line counts and again in the row index. The entry point also mixes input slicing and code counting with the actual checks. State each of these facts once and let the entry point read as the checks it makes. Every check, failure message and accepted input must stay as it is.

The target turns the fuzzer's bytes into a vector of `CueRecord`, exports them as CSV and as descriptions, and aborts through `fail` when an export breaks a rule. The checks themselves are sound. What is awkward is that a few facts they rest on are repeated or buried, so a later change to one of those facts has to be made in several places that must agree.

The first repeated fact is what counts as a control character. `blanked` compares `c.unicode()` with 0x20 to build the expected description and file, and `lines` compares `uchar(c)` with 0x20 to reject a stray control byte in the output. These are two sides of one rule: what the export must turn into a blank is exactly what may not appear inside a line. If only one bound moved, the target would either report a false failure or check less than it claims. A small predicate, `isControl`, can serve both. It takes a `char16_t`, which holds a UTF-16 unit as well as a byte, and I keep the `uchar` cast so that a byte of 0x80 or above arrives as its own value and not as a sign-extended one.

The second is the title line. Both exports start with one line that belongs to no record: the CSV header, and "Next Track" in the descriptions. Today both callers pass `records.size() + 1` to `lines`, and the CSV loop then skips the header again with `csv[qsizetype(i) + 1]`. That is one fact about the exports written three times. I prefer the helper to take the plain record count, require one line more than that, and drop the title line before it returns. Line `i` then belongs to record `i`, and the name `recordLines` fits the result better than `lines`.

The title line must still be checked before it goes. The loop over `out` runs first, so the missing-CR check and the control-character check cover it as they do now, and the count is compared while it is still in the list. Calling `removeFirst` after the count check is safe, because a list that passes has at least one entry even when there are no records.

The remaining two pieces are not duplicates, but they hide the checks in the entry point. The slicing loop becomes `readRecords`, and the sum of three negated `knownCode` calls becomes `unknownCodes`. The second deserves a name because the header of the export says that an unknown type, advance or speaker code is left out together with its separator, which is the reason the field count varies at all. I leave the limits 5, 6 and 4 and the `trimmed()` on `CueType` as they stand.

I considered moving the whole per-record check into a function too, but it would need the record, its line and the header's field count, and the loop is short enough once the counting has a name. I also leave `headerFields` computed once per input, outside the loop, so that `csvHeader()` is not called for every record.

Take an input of 500 bytes. `CueRecord::Size` is 416, so there are two records, the second made of 84 input bytes followed by zeros. At present `lines` is given 3, returns three lines, and the loop reads `csv[1]` and `csv[2]`. Afterwards `recordLines` is given 2, still insists on three lines, returns two, and the loop reads `csv[0]` and `csv[1]`, which are the same two rows. With an empty input, `lines` is given 1 and returns the title line alone, and the loop does nothing. Afterwards the count is 0, one line is still required, and the returned list is empty.

For the field count, a record with `CueType` "1", `Advance` "2" and `Speakers` 7 has one unknown code, so its row must have `headerFields - 1` fields. The expression gives 1 today, and `unknownCodes` gives the same 1, since it is the same expression.

No new case is needed, because the target is itself the test and accepts and rejects the same inputs as before. The things to confirm are that it still builds, that an existing corpus, if there is one, still runs clean, and that the failure texts are unchanged, so that an abort still names the rule that was broken. The helpers sit in the unnamed namespace, so the rename from `lines` reaches no other file.

@@ -20,9 +20,25 @@
     std::abort();
 }
 
+// The input cut into records; the last one is filled up with zeros.
+std::vector<CueRecord> readRecords(const uint8_t* data, size_t size) {
+    std::vector<CueRecord> records;
+    for (size_t at = 0; at < size; at += CueRecord::Size) {
+        CueRecord::Bytes bytes{};
+        std::copy(data + at, data + std::min(size, at + CueRecord::Size), bytes.begin());
+        records.push_back(CueRecord::fromBytes(bytes));
+    }
+    return records;
+}
+
+// The characters that an export turns into blanks.
+bool isControl(char16_t c) {
+    return c < 0x20;
+}
+
 QString blanked(QString text) {
     for (QChar& c : text)
-        if (c.unicode() < 0x20) c = ' ';
+        if (isControl(c.unicode())) c = ' ';
     return text;
 }
 
@@ -32,43 +48,46 @@
     return false;
 }
 
-// The lines of an export: CR LF after each, no other control character.
-QList<QByteArray> lines(const QByteArray& text, size_t expected) {
+// How many codes of the record the CSV table does not know; its line has that
+// many fields less than the header.
+int unknownCodes(const CueRecord& r) {
+    return !knownCode(r.CueType.trimmed(), 5) + !knownCode(r.Advance, 6) +
+           !knownCode(QString::number(r.Speakers), 4);
+}
+
+// The lines of an export that stand for records, line i for record i, without
+// the title line above them. Every line, the title too, must end in CR LF and
+// hold no other control character.
+QList<QByteArray> recordLines(const QByteArray& text, size_t recordCount) {
     QList<QByteArray> out = text.split('\n');
     if (!out.takeLast().isEmpty()) fail("export does not end its last line");
     for (QByteArray& line : out) {
         if (!line.endsWith('\r')) fail("line end without CR");
         line.chop(1);
         for (char c : line)
-            if (uchar(c) < 0x20) fail("control character inside a line");
+            if (isControl(uchar(c))) fail("control character inside a line");
     }
-    if (size_t(out.size()) != expected) fail("not one line per record");
+    if (size_t(out.size()) != recordCount + 1) fail("not one line per record");
+    out.removeFirst();
     return out;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<CueRecord> records;
-    for (size_t at = 0; at < size; at += CueRecord::Size) {
-        CueRecord::Bytes bytes{};
-        std::copy(data + at, data + std::min(size, at + CueRecord::Size), bytes.begin());
-        records.push_back(CueRecord::fromBytes(bytes));
-    }
+    const std::vector<CueRecord> records = readRecords(data, size);
 
-    const QList<QByteArray> csv = lines(CueExport::csv(records), records.size() + 1);
+    const QList<QByteArray> csv = recordLines(CueExport::csv(records), records.size());
     const int headerFields = int(CueExport::csvHeader().count(',')) + 1;
     for (size_t i = 0; i < records.size(); ++i) {
         const CueRecord& r = records[i];
-        const std::optional<QStringList> fields = readCsvLine(fromWin1252(csv[qsizetype(i) + 1]));
+        const std::optional<QStringList> fields = readCsvLine(fromWin1252(csv[qsizetype(i)]));
         if (!fields) fail("CSV line does not read back");
-        const int unknown = !knownCode(r.CueType.trimmed(), 5) + !knownCode(r.Advance, 6) +
-                            !knownCode(QString::number(r.Speakers), 4);
-        if (fields->size() != headerFields - unknown) fail("wrong number of CSV fields");
+        if (fields->size() != headerFields - unknownCodes(r)) fail("wrong number of CSV fields");
         if (fields->at(0) != blanked(r.Description) || fields->at(1) != blanked(r.File))
             fail("description or file changed");
     }
 
-    (void)lines(CueExport::descriptions(records), records.size() + 1);
+    (void)recordLines(CueExport::descriptions(records), records.size());
     return 0;
 }
